The printed file that grows through a run marks the step whose outputs are still taking their places with two separate fields, `pending` and `pending_move`. Each has its own -1 sentinel, and both have to be set, tested and cleared in step with each other. Forgetting one of them would pair a step's part with the wrong move. I want the absence of such a step, and the absence of a contents list to move, to be explicit in the types, with one state to set and clear. The printed files, messages and interrupt behaviour must stay exactly as they are.

`GrowingFile` records the step whose outputs are taking their places in two members. `pending` is the offset where the file ends with that step's part, and -1 means there is no such step. `pending_move` says where the step's contents list goes, and its `from` is -1 when there is nothing to move. The two values describe one thing, the part of one step, but nothing in the declarations ties them together.

The cost shows wherever the state changes. `end_step` sets both fields under the temporary files' lock, the `committed` callback clears both, and `cut_back` clears both again. The interrupt path in `put_in_place_now` tests `pending >= 0` in one place and `pending_move.from >= 0` in another. The code is correct today, but only because every one of these places remembers both halves. The sentinel also leaks into a local variable: `end_step` builds a `Move` and then overwrites its `from` with -1 to say that it is not a move at all, and `committed` has to decode that again before it calls `push_back`.

I want a small struct, `PendingPart`, that holds the end offset and a `std::optional<Move>`, and a single member `std::optional<PendingPart> pending`. An empty outer optional means that no step's outputs are taking their places. An empty inner one means that the part has no list to move. These are two different facts, so I keep two levels: a listing part is normally pending without any move, and collapsing the two would lose that. Setting becomes one assignment and clearing becomes one `reset()`.

A lighter alternative is a pair of helper functions that set and clear the two existing fields together. That would shorten the call sites, but the interrupt path would still compare against -1, and the invalid `Move` would still exist. Another option is to let `put_in_place_now` fold the pending part into `kept` and `moves` and then carry on as if the step were done. I prefer not to do that, because it would change shared state from the watcher's thread, and a simplification has no need of it. The local `end` and `arranged` stay as they are there.

The condition for a move has to be inverted exactly. Today the move is discarded when `place.list <= 0 || move.at > move.from`, so it must be stored when `place.list > 0 && move.at <= move.from`. A list that already stands right under the head, with `at` equal to `from`, is still recorded, as it is now. I also keep the `committed` callback capturing the part by value instead of reading `pending` when it runs, so it keeps the same offset and move that `end_step` computed, whatever happens to the member in between.

Take a report part that starts at 500 with a `place` of head 200, list 300 and tail 11, in a file whose size is then 2000. Both forms compute a move with `at` 700, `from` 1689 and `to` 1989. Today that goes into `pending_move` while `pending` becomes 2000; with the struct, `pending` holds an end of 2000 and that same move. Now take a listing part of the same extent with an all-zero `place`. The computed move is 500, 2000, 2000. Today its `from` is overwritten with -1, and `committed` skips it; with the struct, `move` stays empty, and `committed` skips it for that reason.

The locking does not change: the member is still written under the temporary files' lock, in the same blocks as before. `PendingPart` goes at namespace scope beside the other small types, because a nested struct with default member initializers can cause trouble when it is wrapped in an optional inside its own enclosing class. The file needs `<optional>` included directly, and the comments on the members have to stop describing `from = -1`.

No caller notices any of this, since the type and the member are internal to the printed file. A test should pin down the outcomes: a step with a contents list ends up with the list moved, a step without one is left in order, and a failed step leaves no trace. An interrupt in the `Committed` phase, before the callback has run, should still include the pending part and its move.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,13 @@
 // file come at `at`, before the bytes [at, from).
 struct Move {
     off_t at = 0, from = 0, to = 0;
+};
+
+// The part of a step whose outputs are taking their places: where the file ends with
+// it, and the move of its contents list (none: nothing to move).
+struct PendingPart {
+    off_t end = 0;
+    std::optional<Move> move;
 };
 
 enum class Copied { Whole, ReadFailed, WriteFailed };
@@ -122,13 +130,12 @@
     std::timed_mutex writing;
     off_t written = 0;
     // under the temporary files' lock: the head and the parts of the steps that
-    // succeeded; with the part of the step whose outputs are taking their places
-    off_t kept = 0, pending = -1;
+    // succeeded, with the moves of those steps
+    off_t kept = 0;
     bool has_steps = false;
-    // under the temporary files' lock: the moves of the steps kept, and of the one
-    // whose outputs are taking their places (from = -1: none)
     std::vector<Move> moves;
-    Move pending_move{0, -1, -1};
+    // under the temporary files' lock: set while a step's outputs take their places
+    std::optional<PendingPart> pending;
     // found shorter than written: another process cut it, so it is no longer what the
     // steps wrote
     std::atomic<bool> cut{false};
@@ -181,8 +188,7 @@
             // (bytes that stay past it are cut when the file is ended)
             if (::ftruncate(fd, kept) != 0) {}
             written = kept;
-            pending = -1;
-            pending_move.from = -1;
+            pending.reset();
         });
     }
     // At an interrupt, on the watcher's thread: the steps done (and the one whose
@@ -190,12 +196,12 @@
     // kept: a writer waits from then on until the process ends; one that does not let
     // go within a second leaves the old file.
     void put_in_place_now(RunPhase phase) {
-        const bool with_step = phase == RunPhase::Committed && pending >= 0;
+        const bool with_step = phase == RunPhase::Committed && pending.has_value();
         if (!has_steps && !with_step) return;  // removed with the other temporary files
         if (!writing.try_lock_for(std::chrono::seconds(1))) return;
         // a file another process cut leaves the old one
         if (!whole()) return;
-        const off_t end = with_step ? pending : kept;
+        const off_t end = with_step ? pending->end : kept;
         if (::ftruncate(fd, end) != 0) return;
         for (size_t done = 0; done < tail.size();) {
             const ssize_t w = ::pwrite(fd, tail.data() + done, tail.size() - done, end + static_cast<off_t>(done));
@@ -205,7 +211,7 @@
         // arranged as at the run's end when that can be written (the lock of the
         // temporary files is held: the second file is not listed), else as it is
         std::vector<Move> arranged = moves;
-        if (with_step && pending_move.from >= 0) arranged.push_back(pending_move);
+        if (with_step && pending->move) arranged.push_back(*pending->move);
         if (!arranged.empty()) {
             const std::string second = temp + "-arranged";
             std::FILE* to = std::fopen(second.c_str(), "wbx");
@@ -410,19 +416,16 @@
     // places, cut off when they do not
     const off_t size = g->size();
     // the list's bytes, as the part's own ends say where they are
-    Move move{s.part_from + place.head, size - place.tail - place.list, size - place.tail};
-    if (place.list <= 0 || move.at > move.from) move.from = -1;
-    with_temp_files_locked([&] {
-        g->pending = size;
-        g->pending_move = move;
-    });
+    const Move move{s.part_from + place.head, size - place.tail - place.list, size - place.tail};
+    PendingPart part{size, std::nullopt};
+    if (place.list > 0 && move.at <= move.from) part.move = move;
+    with_temp_files_locked([&] { g->pending = part; });
     PendingOutput p;
-    p.committed = [g, size, move] {
+    p.committed = [g, part] {
         with_temp_files_locked([&] {
-            g->kept = size;
-            g->pending = -1;
-            g->pending_move.from = -1;
-            if (move.from >= 0) g->moves.push_back(move);
+            g->kept = part.end;
+            g->pending.reset();
+            if (part.move) g->moves.push_back(*part.move);
             g->has_steps = true;
             // a step that replaced no file else still replaced its part of this one
             if (Host* h = current_host(); h && h->step().running) set_run_phase(RunPhase::Committed);
